The parser tests leave several documented forms unpinned. Layout sizes have no case for a negative value that needs rounding or for a changed default unit. Font descriptors have none for a recognised key beside an unknown one, or for an explicit 0 over an italic base, and a comment there wrongly says that one unknown key fails the whole parse. Margins, booleans, two-value positions, positions relative to the previous sibling and specified sizes read back also need cases. Please cover these and correct the comment, so that a regression in layout or skin attributes shows up here.

The starting point is the comment above the `colour:red` check in the font descriptor test. It says that a key the parser does not know makes the whole parse fail. The contract that `FontDesc::Parse` documents is different: unknown keys are ignored, and the result is false only when nothing was understood. The check itself is right, because `colour:red` holds no known key at all, but the explanation attached to it is wrong.

That matters because the single input cannot tell the two rules apart. Under either rule `colour:red` returns false. Someone who trusts the comment could make the parser strict, the check would still pass, and a descriptor with one extra key would lose its valid fields as well. The input that separates the rules is `colour:red,size:12`: the comment predicts false, while the documented rule gives true with `size` equal to 12. I put that input next to the existing check and reword the comment.

The same descriptor type has a second distinction worth pinning. `italic` uses -1 for "take the base's value", so 0 is a real setting that turns the style off. An `Over` that tested for a non-zero value instead would look correct whenever the descriptor sets 1. With a base of `italic:1` and a descriptor of `size:16,italic:0`, the resolved `italic` has to be 0 and the resolved `size` 16. The unnamed `weight` and `strike` have to come through from the base as 700 and 1.

The layout size table has a similar blind spot on the negative side. Its negative entries are `-20` at 100 and `-20dp` at 150, which give -20 and exactly -30, so neither involves rounding. The documented formula for scaled units is `floor(value * scale / 100 + 0.5)`, and it is not the same as rounding halves away from zero. The table's `2dip` at 125 gives 2.5 and then 3 under both rules, so it does not separate them either.

For `-2dip` at 125 the scaled value is -2.5. Adding 0.5 gives -2.0, and the floor of that is -2, whereas a call such as `std::lround` would return -3. For `-3dp` at 125 the scaled value is -3.75, which becomes -3.25 and then -4. A plain cast after adding 0.5 would return -3 there. The two rows together therefore exclude both of the likely rewrites, and either one alone would leave one of them undetected.

Two more rows fit in the same table. `-26.9` in pixels has to give -26, because pixels are truncated and not floored; the existing `26.9` entry cannot show that difference. `1.5dp` at 200 has to give 3, which proves that the fraction survives until after the scaling. If the value were truncated first, the result would be 2. The values with halves and quarters are exact in a float, so those expectations do not depend on representation error.

`SLayoutSize::defUnit` deserves a test of its own instead of a table column. It is a static that decides the unit of a number written without one, and the table's plain `26` at 150 giving 26 only describes the pixel default. With `defUnit` set to `dp`, the same text should resolve to 39 at 150, while `26px` should still give 26. Checking both shows that the default applies to plain numbers and does not override a written unit.

Because `defUnit` is shared by the whole process, the test has to put it back. I considered a small guard object, but the simpler order is enough: save the old value, parse both texts into local variables, restore the static, and only then run the checks. Even a failing check then finds the default already restored. This relies on each size storing its unit when it is parsed, which the public `unit` member suggests, and the test compares that member directly.

Margins and booleans come from the same helper header as `ParseInt` and `ToInt`, so this is a natural home for them. A margin can be written with four values, two values or one. `5,6` has to expand to left 5, top 6, right 5 and bottom 6, and an implementation that swapped the axes would be caught because the two numbers differ. I compare the four sides one by one instead of comparing whole `CRect` objects, so a failure names the side that is wrong.

For refused margins I use `1,2,3` and `1,x`. Three values match none of the documented forms, and `x` is not a number. I do not check what the output rectangle holds after a refusal, because the documentation of `ParseMargin` makes no promise about it. The opening comment of the file needs care for the same reason: its sentence about a failed parse leaving the earlier value in place says "every parser", and I narrow it to the parsers that the comment already lists.

`ToBool` has no failure result, so its test is simply two lists. The true list holds 1, `true` and `yes`, with `TRUE` and `Yes` for the promise that case does not matter, and 2 and -1 for non-zero numbers. The false list holds 0, `false`, `no` and the empty text. The opening comment says that unrecognised text counts as false, so that a reader does not look for a success flag that does not exist.

In the layout parameters, the `[N` mark is a documented position form with its own flag, `fromPrevious`, and a position may also have two values instead of four. One input, `[8,-8`, covers both. The count has to be 2, the first item has to be relative to the previous sibling with a value of 8, and the second has to be relative to the far edge. Each item is also checked for not carrying the other's flag, since a parser that set both would place the window wrongly.

I leave the stored value of the `-8` entry unchecked on purpose. The documentation says that it counts 8 back from the far edge, but it does not say whether the member holds 8 or -8. Pinning either one would turn a guess into a requirement. The flag is the part of the contract that is stated, so the flag is what I check.

Finally, `GetSpecifiedSize` lets the test read back what was actually stored. `size` set to `80,30dp` at a scale of 150 has to give 80 across and 45 down, which also proves that each axis keeps its own unit. Setting `width` to `120` afterwards has to change only the horizontal size. A `height` of `12em` has to report a known name with a failing `hr`, and I test that with `FAILED` because the exact code matters less than the failure. No production code has to change for any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the text parsers for colours, layout sizes, font descriptors, integers and layout
- * parameters, each against a table of inputs. Every parser reports success as a bool and writes
+ * parameters, each against a table of inputs. Each of these reports success as a bool and writes
  * its output only when the text is accepted, so a failed parse leaves the earlier value in place.
+ * Margins and booleans are covered too: ParseMargin also reports success as a bool, while ToBool
+ * returns the value itself, so text it does not recognise counts as false.
  * Layout sizes are kept in their own units and turned into pixels by toPixelSize at a given scale,
  * where 100 means no scaling. Layout attributes report separately whether the name is known and
  * whether its value parsed.
@@ -65,9 +67,11 @@
         {L"26", 100, 26},   {L"26", 150, 26},   {L"26px", 150, 26},   {L"26.9", 100, 26},
         {L"26dp", 100, 26}, {L"26dp", 150, 39}, {L"3dp", 125, 4},     {L"2dip", 125, 3},
         {L"12sp", 200, 24}, {L"-20", 100, -20}, {L"-20dp", 150, -30}, {L"1dp", 149, 1},
+        {L"1.5dp", 200, 3}, {L"-3dp", 125, -4}, {L"-2dip", 125, -2},  {L"-26.9", 100, -26},
     };
     // Plain numbers and px ignore the scale, and 26.9 px truncates to 26; signs carry through, so
-    // -20dp at 150 gives -30.
+    // -20dp at 150 gives -30. Scaled units round by floor(x + 0.5), so -3.75 gives -4 but the half
+    // in -2.5 goes up to -2; pixels truncate toward zero, so -26.9 gives -26.
     for (const Row& row : rows) {
         SLayoutSize size;
         ASSERT_TRUE(size.parseString(row.text)) << SStringW(row.text).c_str();
@@ -81,6 +85,25 @@
     EXPECT_EQ(5, unchanged.toPixelSize(100));
 }
 
+// defUnit is the unit of a value written without one; a unit in the text still wins over it.
+TEST(LayoutSizeTest, DefaultUnitAppliesToPlainNumbers) {
+    const SLayoutSize::Unit saved = SLayoutSize::defUnit;
+    SLayoutSize plain;
+    SLayoutSize pixels;
+    SLayoutSize::defUnit = SLayoutSize::dp;
+    const bool plainParsed = plain.parseString(L"26");
+    const bool pixelsParsed = pixels.parseString(L"26px");
+    // Put back before any check, so that a failure here cannot reach the other tests.
+    SLayoutSize::defUnit = saved;
+
+    EXPECT_TRUE(plainParsed);
+    EXPECT_EQ(SLayoutSize::dp, plain.unit);
+    EXPECT_EQ(39, plain.toPixelSize(150));
+    EXPECT_TRUE(pixelsParsed);
+    EXPECT_EQ(SLayoutSize::px, pixels.unit);
+    EXPECT_EQ(26, pixels.toPixelSize(150));
+}
+
 // A descriptor sets only the fields it names; Over fills every other field from the base it is
 // laid on.
 TEST(FontDescTest, PartialDescriptorsKeepTheBase) {
@@ -99,8 +122,26 @@
     EXPECT_EQ(1, resolved.italic);
 
     FontDesc nothing;
-    // A key the parser does not know makes the whole parse fail.
+    // Unknown keys are ignored, so the parse fails only when the text holds no known key.
     EXPECT_FALSE(nothing.Parse(L"colour:red"));
+    FontDesc mixed;
+    ASSERT_TRUE(mixed.Parse(L"colour:red,size:12"));
+    EXPECT_EQ(12, mixed.size);
+}
+
+// A field the descriptor names wins over the base, and that includes a 0 that turns a style off.
+TEST(FontDescTest, NamedFieldsOverrideTheBase) {
+    FontDesc base;
+    ASSERT_TRUE(base.Parse(L"size:14,weight:700,italic:1,strike:1"));
+
+    FontDesc upright;
+    ASSERT_TRUE(upright.Parse(L"size:16,italic:0"));
+    FontDesc resolved = upright.Over(base);
+    EXPECT_EQ(16, resolved.size);
+    // Only -1 stands for the base's value, so italic:0 is a setting of its own.
+    EXPECT_EQ(0, resolved.italic);
+    EXPECT_EQ(700, resolved.weight);
+    EXPECT_EQ(1, resolved.strike);
 }
 
 // Accepts decimal, a 0x hex prefix, a leading minus and surrounding spaces; ToInt returns its
@@ -128,6 +169,36 @@
         EXPECT_FALSE(ParseInt(past, v)) << WideToUtf8(past);
 }
 
+// 1, true and yes in any case and non-zero numbers are true; other text is false.
+TEST(BoolParserTest, WordsAndNumbers) {
+    for (const wchar_t* yes : {L"1", L"true", L"yes", L"TRUE", L"Yes", L"2", L"-1"})
+        EXPECT_TRUE(ToBool(yes)) << WideToUtf8(yes);
+    for (const wchar_t* no : {L"0", L"false", L"no", L""})
+        EXPECT_FALSE(ToBool(no)) << WideToUtf8(no);
+}
+
+// Four values are the sides in order, two are horizontal and vertical, one is for all four sides.
+TEST(MarginParserTest, OneTwoAndFourValues) {
+    struct Row {
+        const wchar_t* text;
+        int left, top, right, bottom;
+    } rows[] = {
+        {L"1,2,3,4", 1, 2, 3, 4},
+        {L"5,6", 5, 6, 5, 6},
+        {L"7", 7, 7, 7, 7},
+    };
+    CRect margin;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(ParseMargin(row.text, margin)) << WideToUtf8(row.text);
+        EXPECT_EQ(row.left, margin.left) << WideToUtf8(row.text);
+        EXPECT_EQ(row.top, margin.top) << WideToUtf8(row.text);
+        EXPECT_EQ(row.right, margin.right) << WideToUtf8(row.text);
+        EXPECT_EQ(row.bottom, margin.bottom) << WideToUtf8(row.text);
+    }
+    for (const wchar_t* bad : {L"1,2,3", L"1,x"})
+        EXPECT_FALSE(ParseMargin(bad, margin)) << WideToUtf8(bad);
+}
+
 // Checks the pos forms, the size shorthands and how bad values and unknown names are reported.
 TEST(LayoutParamTest, PosFormsAndSizes) {
     SLayoutParam lp;
@@ -158,3 +229,30 @@
     // Not a layout attribute, so the call returns FALSE and the caller can pass it on.
     EXPECT_FALSE(lp.SetAttribute(L"colorText", L"#fff", hr));
 }
+
+// The two-value pos with a "[N" entry, and specified sizes read back in their own units.
+TEST(LayoutParamTest, PreviousSiblingAndSpecifiedSizes) {
+    SLayoutParam lp;
+    HRESULT hr = S_FALSE;
+    // "[8" counts on from the previous sibling, "-8" counts back from the far edge.
+    ASSERT_TRUE(lp.SetAttribute(L"pos", L"[8,-8", hr));
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_EQ(2, lp.PosCount());
+    EXPECT_TRUE(lp.Pos(0).fromPrevious);
+    EXPECT_FALSE(lp.Pos(0).fromEnd);
+    EXPECT_EQ(8, lp.Pos(0).value.toPixelSize(100));
+    EXPECT_FALSE(lp.Pos(1).fromPrevious);
+    EXPECT_TRUE(lp.Pos(1).fromEnd);
+
+    ASSERT_TRUE(lp.SetAttribute(L"size", L"80,30dp", hr));
+    EXPECT_EQ(80, lp.GetSpecifiedSize(Horz).toPixelSize(150));
+    EXPECT_EQ(45, lp.GetSpecifiedSize(Vert).toPixelSize(150));
+    // A width on its own replaces the horizontal size and leaves the vertical one.
+    ASSERT_TRUE(lp.SetAttribute(L"width", L"120", hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(120, lp.GetSpecifiedSize(Horz).toPixelSize(150));
+    EXPECT_EQ(45, lp.GetSpecifiedSize(Vert).toPixelSize(150));
+    // The name is known but the unit is not.
+    ASSERT_TRUE(lp.SetAttribute(L"height", L"12em", hr));
+    EXPECT_TRUE(FAILED(hr));
+}
